The decode benchmark gives every run the same output path, so only the very first run starts without earlier pages there. Later runs, including all runs of a second host timed in the same process, find the output of the runs before them. Every timed decode should start from the same empty output state, without the preparation counting as decode time, so that the medians of two hosts are comparable.

DecodePngOfShapes builds one path, scene.Folder() + "/pages", before its loop and passes it to `decode --png` in each iteration. Nothing clears that path between iterations. The scene is made once and lives until exit, so a second benchmark with a different host gets the same path again. The first decode creates its output, while the ones after it probably overwrite existing files, which is different file system work.

With three runs of one host, the present code gives run 1 a path that does not exist yet, and gives runs 2 and 3 a path where run 1 has already written. If another host follows, even its run 1 starts from the leftovers of the first host. With the new code the path is decoded/pages inside the scene's folder, and decoded is removed and created again before each run. Runs 1, 2 and 3 of either host then all see an empty decoded folder with no pages entry in it.

I considered a separate path per host, but that only fixes the comparison between hosts: within one host, the first run would still differ from the rest. A numbered path per run would give equal starts, but it keeps every decoded page on disk until the scene is destroyed. Clearing one folder avoids both problems. I empty a parent folder and not pages itself because pages does not exist before the very first decode today, and that run is the state I want to reproduce. It also means that the bench does not depend on whether the host treats the `--png` argument as a folder or as a file name prefix.

The clearing must not count as decode time. The variable took comes from RunSeconds, which measures only the child it runs, so work done before that call stays out of the value. I expect took to be what the loop reports as the iteration time, so no pausing of the benchmark's timer should be needed. The helper MakeEmptyFolder uses the std::error_code overloads: remove_all on a missing folder is not an error, so the first iteration needs no special case, and create_directory returns true only when it really made the folder. If either step fails, the benchmark is skipped with its own message, because timing a decode over leftovers would bring the skew back unnoticed.

The visible differences are that new skip message, the changed output location inside the temporary folder, and possibly a different median, since the runs no longer start from existing pages. Numbers taken before and after this change should therefore not be compared directly. The scene's folder is removed at exit, so the decoded folder needs no cleanup of its own. A useful check is to run the decode benchmark for two hosts in one process and confirm that decoded is empty right before each spawn, including the first run of the second host.

@@ -82,6 +82,16 @@
     return values[values.size() / 2];
 }
 
+// Makes the folder anew and empty, whatever an earlier run left in it; false when it could not.
+bool MakeEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        return false;
+    }
+    return fs::create_directory(folder, error) && !error;
+}
+
 // A folder of the bench's own with a machine on which the built host installed the demo printer,
 // and the README's shapes script printed into a job there. Made once, removed at exit.
 class HostScene {
@@ -171,15 +181,23 @@
 }
 
 // `grynhost decode --png` of the shapes job (one page); counter: the median seconds a page.
+// Each run writes into an emptied folder: were the pages of earlier runs left there, the first run
+// would create its files and the later ones, and those of another host, would find them made.
 void DecodePngOfShapes(benchmark::State& state, const std::string& host) {
     HostScene& scene = Scene();
     if (!scene.Ready()) {
         state.SkipWithError("the shapes job could not be printed");
         return;
     }
-    const std::string pages = scene.Folder() + "/pages";
+    const std::string output = scene.Folder() + "/decoded";
+    const std::string pages = output + "/pages";
     std::vector<double> times;
     for (auto _ : state) {
+        // Not part of the time: `took` spans the run of the host alone.
+        if (!MakeEmptyFolder(output)) {
+            state.SkipWithError("the folder for the pages could not be emptied");
+            return;
+        }
         const double took = RunSeconds({host, "decode", "--png", pages, scene.Job()});
         if (took < 0) {
             state.SkipWithError("the decode failed");
